Empty values and NULL get confused in `sqlite_statement`. Passing a default-constructed `std::string_view` to `bind` or `bind_blob` stores NULL, although the caller passed an empty value and `bind_null` exists for NULL. In the other direction, when SQLite runs out of memory while producing a column's text, `column_text` and `column_optional_text` answer with an empty string as if that were the stored value. An empty view should be stored as empty text or an empty blob, and a failed text read should raise `sqlite_error`. A column that really holds NULL should read as it does today.

The text overload of `bind` passes `text.data()` and `text.size()` straight to `sqlite3_bind_text64`, and `bind_blob` does the same with `sqlite3_bind_blob64`. SQLite documents that a null data pointer in these calls has the same result as `sqlite3_bind_null`, and that the length is then ignored. A default-constructed `std::string_view` has exactly such a pointer, with size 0. The call returns `SQLITE_OK`, so `check` has nothing to throw.

Whether an empty value reaches the database as empty therefore depends on where the view came from. A view of an empty `std::string` or of the literal `""` has a non-null pointer and is stored as empty text. `std::string_view{}` compares equal to both, yet it is stored as NULL. In SQL that difference matters: a NOT NULL column rejects the value, and a comparison with `=` against NULL never matches a row.

The read side has a related fault. `column_text` turns any null result of `sqlite3_column_text` into `std::string()`. A null pointer has two causes there: the column holds NULL, or SQLite could not allocate memory while converting or terminating the value. The second is a failure, but it comes back as ordinary data. `column_optional_text` rules out NULL first and then calls `column_text`, so it returns an engaged optional holding an empty string, which claims even more firmly that empty text is stored.

For binding, I want to substitute a pointer to an empty literal when the view's pointer is null, and leave the size alone. A view with a null pointer has size 0, so SQLite reads no bytes through the substitute. One small helper beside `check` can serve both functions. The `sqlite3_bind_*` call still decides the type, so an empty view becomes empty text in `bind` and a zero-length blob in `bind_blob`. Sending empty views to `bind_null` would only make the wrong result consistent, and `bind_optional` already expresses a missing value.

Take `bind(1, std::string_view{})` on an insert. At present SQLite receives a null pointer with length 0 and the column gets NULL. With the substitute it receives a pointer to `""` with length 0, and the column gets empty text. `bind(1, "abc")` passes the same pointer and length 3 in both cases, so its result does not change. The program's storage code calls `bind_null` explicitly for columns it wants empty of any value, so that intention stays expressible.

For reading, the two causes of a null pointer have to be separated before anything is returned. `column_optional_text` already asks `sqlite3_column_type` first, so it is the natural place for the actual read. Once the type is known not to be NULL, a null pointer can only mean that memory ran out, and `fail` can raise it. `column_text` then becomes the same read with NULL mapped to an empty string, which keeps the distinction in one function.

The alternative is to leave `column_text` in charge and compare `sqlite3_errcode` with `SQLITE_NOMEM` whenever the pointer is null. That works right after the failing call, but the error code belongs to the connection, and a genuine NULL would be judged by whatever code is current. Asking for the type decides a NULL column without consulting the error state at all.

Order matters inside the read. The type has to be asked before `sqlite3_column_text`, because SQLite leaves the type undefined after a conversion. The failure has to be raised before `sqlite3_column_bytes` or any other call on the connection, so that `sqlite3_errmsg` still describes it. The size must still be asked after the text, for the reason the existing comment gives. For an integer column holding 42, a successful read gives "42" as before. If the conversion cannot allocate, today's answer is an empty string, and the new one is a `sqlite_error` with the text "column: out of memory".

Genuine NULL keeps its present results: `column_text` gives an empty string and `column_optional_text` gives `std::nullopt`. Stored empty text still reads as an empty string, or as an engaged optional holding one, because SQLite returns a non-null pointer for it. Callers of either function may now see an exception where they used to get an empty string. They should cope, since `step` already throws the same `sqlite_error` type.

A test should bind `std::string_view{}` through both `bind` and `bind_blob`, then check `typeof` and `length` in SQL: "text" and "blob", each with length 0. It should also bind NULL with `bind_null` and confirm that both text reads answer as they do now. The allocation failure is harder to provoke and probably needs a custom SQLite allocator, so I would settle that branch by review unless such a harness exists. The comments at the top and beside the text `bind` should state the rule.

@@ -4,7 +4,8 @@
  * bound again; statements must be finalised before their connection closes, or sqlite3_close
  * refuses. A transaction begins in its constructor and rolls back in its destructor unless commit
  * succeeded. The connection is opened without SQLite's own mutex, so callers must keep two threads
- * from using it at once.
+ * from using it at once. An empty value is not NULL: an empty view is bound as empty text or as an
+ * empty blob, and text that SQLite fails to produce raises sqlite_error instead of reading as empty.
  */
 #include "storage/sqlite/sqlite_connection.h"
 
@@ -16,6 +17,12 @@
 
 [[noreturn]] void fail(sqlite3* db, std::string_view what) {
     throw sqlite_error(std::string(what) + ": " + (db ? sqlite3_errmsg(db) : "out of memory"));
+}
+
+// SQLite binds NULL when the data pointer is null, whatever the length, and a default-constructed
+// view has such a pointer. Its size is 0, so nothing is read through the pointer given instead.
+const char* data_or_empty(std::string_view value) {
+    return value.data() ? value.data() : "";
 }
 
 void check(sqlite3* db, int rc, std::string_view what) {
@@ -45,17 +52,20 @@
 }
 
 // Parameters count from 1, columns from 0. SQLITE_TRANSIENT makes SQLite copy the text, so a
-// temporary may be passed.
+// temporary may be passed. An empty view is stored as empty text, wherever it points; NULL has to
+// be asked for with bind_null.
 sqlite_statement& sqlite_statement::bind(int index, std::string_view text) {
-    check(
-        db_,
-        sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8),
-        "bind");
+    check(db_,
+          sqlite3_bind_text64(stmt_, index, data_or_empty(text), text.size(), SQLITE_TRANSIENT,
+                              SQLITE_UTF8),
+          "bind");
     return *this;
 }
 
 sqlite_statement& sqlite_statement::bind_blob(int index, std::string_view bytes) {
-    check(db_, sqlite3_bind_blob64(stmt_, index, bytes.data(), bytes.size(), SQLITE_TRANSIENT),
+    // As with text, an empty view is stored as a blob of length 0 and not as NULL.
+    check(db_,
+          sqlite3_bind_blob64(stmt_, index, data_or_empty(bytes), bytes.size(), SQLITE_TRANSIENT),
           "bind");
     return *this;
 }
@@ -104,19 +114,25 @@
     return sqlite3_column_type(stmt_, index) == SQLITE_NULL;
 }
 
+// Reads NULL as an empty string; column_optional_text tells the two apart.
 std::string sqlite_statement::column_text(int index) const {
+    return column_optional_text(index).value_or(std::string());
+}
+
+std::optional<std::string> sqlite_statement::column_optional_text(int index) const {
+    // Asked before sqlite3_column_text, since the type is undefined once a value is converted.
+    if (sqlite3_column_type(stmt_, index) == SQLITE_NULL) {
+        return std::nullopt;
+    }
     const auto* text = sqlite3_column_text(stmt_, index);
+    if (!text) {
+        // The value is not NULL, so SQLite ran out of memory while producing its text. Thrown
+        // before another call on the connection can replace the message.
+        fail(db_, "column");
+    }
     // Asked after sqlite3_column_text, which may convert the value and change its length.
     int size = sqlite3_column_bytes(stmt_, index);
-    return text ? std::string(reinterpret_cast<const char*>(text), static_cast<size_t>(size))
-                : std::string();
-}
-
-std::optional<std::string> sqlite_statement::column_optional_text(int index) const {
-    if (sqlite3_column_type(stmt_, index) == SQLITE_NULL) {
-        return std::nullopt;
-    }
-    return column_text(index);
+    return std::string(reinterpret_cast<const char*>(text), static_cast<size_t>(size));
 }
 
 sqlite_connection::sqlite_connection(const std::string& path, open_mode mode) {
